The folder list tests check a refused open only when it is requested from code. Cover a sub-folder that disappears after it was listed: double-clicking it or pressing Enter must leave the open folder, entries and highlight alone, so a person does not lose their place.

FolderList has two routes to a failed open. Code calls setPath, which returns a Status and promises to keep the folder, entries and highlight on failure. A person double-clicks an entry or presses Enter, and then the Status reaches no caller: the widget is only meant to beep. The test that ends with "the failed open changed the list" takes the first route, and the mouseAndKeys columns describe which folder is open and which entry is highlighted after a series of steps. A gesture on an entry whose folder has gone needs a check of its own, because the event handlers could still move the highlight or rebuild the rows around a correct setPath.

A folder removed after it was listed is the simplest way to get such an entry. An unreadable folder would need dropped rights, which a run may have to skip, whereas removing an empty folder works for any user. I prefer a separate test to another step in mouseAndKeys, because its columns carry only the open folder and the highlight, while here the complete entries matter too.

The test highlights tree/A with a single click, removes that folder on disk, then double-clicks the entry and presses Enter. After each gesture, path() must still be tree, the entries must equal those taken before the removal, and the highlighted entry must still be tree/A. The single click comes first so that the expected highlight does not depend on whether the double click sets it by itself.

Checks that nothing changed would also pass if the key press never reached the entry. So the test creates tree/A again and presses Enter once more: path() must then go from tree to tree/A. That also pins down that a refused open leaves the entry usable. The beep itself stays unchecked, since the test has no means of observing it. FolderList already documents this behaviour, so only the tests need to change.

@@ -114,6 +114,7 @@
     void failedOpenLeavesTheListAsItWas_data();
     void failedOpenLeavesTheListAsItWas();
     void folderNobodyMayReadIsRefused();
+    void vanishedFolderIsRefusedByMouseAndKeys();
     void mouseAndKeys_data();
     void mouseAndKeys();
     void folderOfAnyNameOpensAsItselfAndIsCopied_data();
@@ -265,6 +266,35 @@
         QSKIP("cannot drop rights to the user nobody here");
     QVERIFY2(result != 1, "nobody opened a folder of mode 0700 owned by another user");
     QVERIFY2(result == 0, "the failed open changed the list");
+}
+
+void TestFolderList::vanishedFolderIsRefusedByMouseAndKeys()
+{
+    TestHost t;
+    makeTree(t);
+    FolderList list(t.drives);
+    list.resize(300, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const QString tree = t.dos(QStringLiteral("tree"));
+    const QString gone = t.dos(QStringLiteral("tree/A"));
+    QVERIFY(list.setPath(tree));
+    const QStringList before = entries(&list);
+    QVERIFY(clickEntry(&list, gone));
+    QVERIFY(QDir().rmdir(t.posix(QStringLiteral("tree/A"))));
+
+    const auto unchanged = [&] {
+        return list.path() == tree && entries(&list) == before && list.entryPath(list.highlightedRow()) == gone;
+    };
+    QVERIFY(clickEntry(&list, gone, true));
+    QVERIFY2(unchanged(), "a double click on a vanished folder changed the list");
+    QTest::keyClick(&list, Qt::Key_Return);
+    QVERIFY2(unchanged(), "Enter on a vanished folder changed the list");
+
+    // Once the folder is back the same key opens it, so the key did reach the entry above.
+    QVERIFY(QDir().mkpath(t.posix(QStringLiteral("tree/A"))));
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(list.path(), gone);
 }
 
 void TestFolderList::mouseAndKeys_data()
